The transmit tests hold a dataset open mostly by marking an empty one as being worked on. The one test that leaves a buffer unfinalized only asks whether the next dataset may enter, and does not check that the buffer was admitted. Please cover datasets that carry real buffers on their way through the transmit pipe. Cover how an open buffer keeps the next dataset out, what lets that dataset in, and which units are offered, including after a negative transmitter result. This matters because real datasets carry buffers, and a stall there stops transmission.

The transmit pipe has one gate: the next dataset enters only when the dataset at the back is sealed. A dataset is sealed when every buffer it holds is finalized and none is still being worked on. The tests around the gate lean on the second condition. They push an empty dataset, hold it with `MarkHasBuffers` and release it with `MarkDoneBuffers`, so the sealing record they expect is usually the one for a dataset without buffers.

The first condition appears in `ABufferThatIsNotFinalizedKeepsTheNextDatasetOut`. That test admits a second buffer, leaves it unfinalized and asks `CanMoveDSToXmitPipe` for its answer. It stops there, so no successor is actually turned away. It also discards the result of `AddBuffer`. If the buffer were refused, the failure would show up as a wrong trace rather than at the step that went wrong.

So the need is to follow datasets with buffers through the whole path: refusal, late finalization, entry and offers. I want full traces wherever the existing records let me state them, because the order of offers and moves is what these tests are about. Hand-assembled pipes would be shorter, but they skip the transmit callback that `PushDs` installs, and that callback is what drives the update when a buffer is finalized. I therefore build on `WithUnits`, which pushes dataset 1 properly and leaves it in the transmit pipe.

Three small helpers keep this readable. `AddUnfinished` admits a 512-byte buffer at offset `1 << 20` and checks that it was accepted. `AddUnit` places its buffers at multiples of 4096 starting from the count already held, so for the handful of buffers used here nothing overlaps. That matters because a covering buffer replaces the one it covers and would change the totals. `KeptOut` and `LetIn` spell out the two outcomes of an update for dataset 2, so each test states only what is particular to it.

Most of the new gate cases push datasets 2 and 3 instead of bumping 2. Dataset 2 is then no longer the newest, so only the state of dataset 1 can hold it back. Dataset 3 stays in the receive pipe and produces a `Newest` record, which marks the end of a successful update. The same update sequence already appears in the traces with empty datasets, so the use counts follow the same ownership.

Take `WithUnits(1)` plus one open buffer. Under the present lines the gate query gives `rec::NotFinalized(1, 2, 1)` and `rec::NotSealed(1)`, and the test ends. The new lines keep that check, then push 2 and trace the push of 3. The first update offers the one finished unit and refuses 2, the second offers nothing and refuses 2 again, and the queues read `recv 3 2 xmit 1 done 1s 2s 3s flush`.

From the same state, finalizing the open buffer has to be enough on its own. The expected trace is the finalize record, two units queued, an offer of the new unit, and then dataset 2 entering after `rec::Sealed(1, 2)`. The queues end as `recv 3 xmit 1 2 done 1s 2s 3s flush`. This pins both the sealing with a non-zero total and the fact that the host needs no extra call in this case.

A neighbouring case is progress that is not enough. If dataset 1 has an open buffer and another one is admitted and finalized, the totals become three buffers of which two are finalized. The new unit is still offered, because offers do not depend on sealing, but dataset 2 stays out. Without this case, a gate that looked only at the latest buffer could pass the simpler test.

The two sealing conditions also need to be seen together. With two finalized buffers and two marks from `MarkHasBuffers`, the refusal is the one for buffers still being worked on, with a count of 2. The first `MarkDoneBuffers` returns 1 and leaves only its own record, since the transmit callback runs when the count reaches 0. The second returns 0 and lets dataset 2 in.

`MarkFinalized` is different in a way a host has to know. It finalizes a buffer without a unit and is documented to call only the finalized callback, so it seals dataset 1 without driving the transmitter. The test therefore expects the queues to stay as they were, and then expects `UpdateTransmitter` to move dataset 2 with no offer for dataset 1. A unit with `toXmit` cleared is the related case on the offer side: it seals the dataset, the transmitter is not called for it, and a later ordinary unit is offered once.

Units can also finish too early. A dataset waiting in the receive pipe may finalize a buffer while its predecessor is still at the back of the transmit pipe. The update this triggers looks at dataset 1, and the unit of dataset 2 waits. Once dataset 2 is marked with `MarkNoWaitForNext`, one update brings it in and the next offers that unit. This is worth pinning because a unit lost at that point would never be transmitted.

The pipeline's own closing deserves a case as well. Three buffers written to dataset 1 become a single unit when dataset 2 is pushed, so I expect two transmitter calls: one for the entry and one for the unit. I count calls here rather than spelling out every closing record, since the count is the behaviour of interest. The push of 3 then shows `rec::Sealed(1, 3)`, which proves that all three buffers were covered by that one unit.

A negative transmitter result skips units, and it would be easy to assume that it also keeps the dataset open. It should not, because sealing depends on finalized buffers and not on offers. With three units and a transmitter that always returns -1, the trace shows one offer of dataset 1, then `rec::Sealed(1, 3)`, then dataset 2 entering in the same update. The result of that entry call is negative too, and it is ignored.

Finally, `OnlyTheNewestOfTheTransmitPipeIsTested` gets the same question with an open buffer in dataset 1 in addition to its mark. The answer has to stay `rec::SealedEmpty(2)`, because only the back of the pipe is examined. The existing expectations remain in force, and the comment at the top of the tests says that both kinds of dataset are covered. The `MarkFinalized` and `toXmit` cases rest on the documented contract of `Dataset`, so those are the two I would look at first if a run disagreed.

@@ -8,7 +8,8 @@
 #include "tests/support/pipeline_rig.h"
 
 // When a dataset enters the transmit pipe and what the transmitter is offered: the whole trace of
-// each operation, and the queues afterwards.
+// each operation, and the queues afterwards. Some datasets are empty and held open by hand; others
+// carry buffers, finalized or not.
 
 namespace {
 
@@ -34,6 +35,29 @@
     m_pipeline.PushDs(ds, false);
     m_pipeline.MoveRecvToXmit();
     return ds;
+  }
+
+  // Admits one more buffer and leaves it unfinalized, which keeps the dataset unsealed. Once a
+  // dataset: a second one would replace the first.
+  static InternalData AddUnfinished(Dataset& ds) {
+    // Far above the offsets that AddUnit gives to a few buffers, so nothing overlaps.
+    InternalData buf = Buf(1, 1 << 20, 512);
+    EXPECT_EQ(ds.AddBuffer(buf, 512), DS_ERROR_OK);
+    return buf;
+  }
+
+  // The moves of an update in which dataset 1 keeps 2 out: only `finalized` of its `total` buffers
+  // are finalized.
+  static std::string KeptOut(rec::N total, rec::N finalized) {
+    return rec::Pushing(2) + rec::NotFinalized(1, total, finalized) + rec::NotSealed(1) +
+           rec::CantMove();
+  }
+
+  // The moves of an update in which dataset 1, sealed with `total` buffers, lets 2 in while 3, the
+  // newest, waits.
+  static std::string LetIn(rec::N total) {
+    return rec::Pushing(2) + rec::Sealed(1, total) + rec::Calling(2, 2) + rec::Transmit(2) +
+           rec::Newest(3, 3);
   }
 
   // Finishes one more buffer with a unit of its own.
@@ -92,6 +116,19 @@
   EXPECT_EQ(TraceOf([&] { m_pipeline.UpdateTransmitter(); }), refused);
 }
 
+TEST_F(Transmit, FinalizingTheLastBufferLetsTheNextDatasetIn) {
+  const std::shared_ptr<Dataset> ds = WithUnits(1);
+  const InternalData late = AddUnfinished(*ds);
+  PushAll({2, 3});
+  ASSERT_EQ(Queues(), "recv 3 2 xmit 1 done 1s 2s 3s flush");
+  // The one call offers the new unit of 1 and then, as 1 is sealed now, moves 2.
+  EXPECT_EQ(
+      TraceOf([&] { EXPECT_EQ(ds->FinalizeBuffer(late, Unit({late})), DS_ERROR_OK); }),
+      rec::Finalize(1, late, 1) + rec::QueuedOne(2) + rec::MoreOffers(1, 2, 1) + rec::Transmit(1) +
+          LetIn(2));
+  EXPECT_EQ(Queues(), "recv 3 xmit 1 2 done 1s 2s 3s flush");
+}
+
 TEST_F(Transmit, OneUpdateMovesEveryDatasetThatMayGo) {
   const std::shared_ptr<Dataset> held = Hold(1);
   PushAll({2, 3, 4});
@@ -130,6 +167,36 @@
   EXPECT_EQ(Queues(), "recv 4 3 xmit 1 2 done 1s 2s 3s 4s flush");
 }
 
+TEST_F(Transmit, AnotherFinishedUnitDoesNotMakeUpForAnUnfinalizedBuffer) {
+  const std::shared_ptr<Dataset> ds = WithUnits(1);
+  AddUnfinished(*ds);
+  PushAll({2, 3});
+  // The third buffer of 1 gets its unit, which is offered at once; the second is still open, so 2
+  // stays out.
+  const InternalData third = Buf(1, 2 * 4096, 4096);
+  EXPECT_EQ(TraceOf([&] { AddUnit(*ds); }), rec::AddBuffer(1, third, 4096) +
+                                                rec::Finalize(1, third, 1) + rec::QueuedOne(2) +
+                                                rec::MoreOffers(1, 2, 1) + rec::Transmit(1) +
+                                                KeptOut(3, 2));
+  EXPECT_EQ(Queues(), "recv 3 2 xmit 1 done 1s 2s 3s flush");
+}
+
+TEST_F(Transmit, FinalizedBuffersDoNotSealADatasetThatIsStillWorkedOn) {
+  const std::shared_ptr<Dataset> ds = WithUnits(2);
+  ds->MarkHasBuffers();
+  ds->MarkHasBuffers();
+  PushAll({2, 3});
+  // Both buffers of 1 are finalized, but two more are announced.
+  EXPECT_EQ(TraceOf([&] { m_pipeline.UpdateTransmitter(); }),
+            rec::MoreOffers(1, 2, 1) + rec::Pushing(2) + rec::StillWorkedOn(1, 2) +
+                rec::NotSealed(1) + rec::CantMove());
+  // Only the last of them runs an update.
+  EXPECT_EQ(TraceOf([&] { EXPECT_EQ(ds->MarkDoneBuffers(), 1); }), rec::DoneBuffers(1, 1));
+  EXPECT_EQ(TraceOf([&] { EXPECT_EQ(ds->MarkDoneBuffers(), 0); }),
+            rec::DoneBuffers(1, 0) + rec::MoreOffers(1, 2, 1) + LetIn(2));
+  EXPECT_EQ(Queues(), "recv 3 xmit 1 2 done 1s 2s 3s flush");
+}
+
 TEST_F(Transmit, OnlyTheNewestOfTheTransmitPipeIsTested) {
   // An older one that became unsealed again stays out of it.
   const std::shared_ptr<Dataset> one = Normal(1);
@@ -139,6 +206,9 @@
   // only the back, 2, is checked.
   one->MarkHasBuffers();
   EXPECT_EQ(TraceOf([&] { EXPECT_TRUE(m_pipeline.CanMoveDSToXmitPipe()); }), rec::SealedEmpty(2));
+  // Nor does a buffer of 1 that is not finalized.
+  AddUnfinished(*one);
+  EXPECT_EQ(TraceOf([&] { EXPECT_TRUE(m_pipeline.CanMoveDSToXmitPipe()); }), rec::SealedEmpty(2));
 }
 
 TEST_F(Transmit, AnythingMayEnterAnEmptyTransmitPipe) {
@@ -148,11 +218,17 @@
 
 TEST_F(Transmit, ABufferThatIsNotFinalizedKeepsTheNextDatasetOut) {
   const std::shared_ptr<Dataset> ds = WithUnits(1);
-  InternalData late = Buf(1, 1 << 20, 512);
   // The added buffer is never finalized, which leaves the dataset unsealed and closes the gate.
-  ds->AddBuffer(late, 512);
+  AddUnfinished(*ds);
   EXPECT_EQ(TraceOf([&] { EXPECT_FALSE(m_pipeline.CanMoveDSToXmitPipe()); }),
             rec::NotFinalized(1, 2, 1) + rec::NotSealed(1));
+  Push(2);
+  // Both updates of the push refuse 2; the finished unit of 1 is offered in the first of them.
+  EXPECT_EQ(TraceOf([&] { Push(3); }),
+            rec::Constructed(3) + rec::PushDs(3, 2) + rec::ClosingEmpty(2) +
+                rec::FirstOffers(1, 2, 1) + rec::Transmit(1) + KeptOut(2, 1) +
+                rec::MoreOffers(1, 2, 1) + KeptOut(2, 1));
+  EXPECT_EQ(Queues(), "recv 3 2 xmit 1 done 1s 2s 3s flush");
 }
 
 TEST_F(Transmit, EmptyPipesAreUpdatedWithoutARecord) {
@@ -162,12 +238,43 @@
   EXPECT_EQ(TraceOf([&] { m_pipeline.MoveProcessedDSsToXmitPipe(); }), "");
 }
 
+TEST_F(Transmit, ABufferFinalizedWithoutAUnitOpensTheGateForTheNextUpdate) {
+  const std::shared_ptr<Dataset> ds = WithUnits(1);
+  const InternalData late = AddUnfinished(*ds);
+  PushAll({2, 3});
+  // MarkFinalized seals 1 but does not call the transmit callback, so nothing moves by itself.
+  EXPECT_EQ(ds->MarkFinalized(late), DS_ERROR_OK);
+  EXPECT_EQ(Queues(), "recv 3 2 xmit 1 done 1s 2s 3s flush");
+  // The host's own update moves 2; there is no new unit of 1 to offer.
+  EXPECT_EQ(TraceOf([&] { m_pipeline.UpdateTransmitter(); }), rec::MoreOffers(1, 2, 1) + LetIn(2));
+  EXPECT_EQ(Queues(), "recv 3 xmit 1 2 done 1s 2s 3s flush");
+}
+
 TEST_F(Transmit, OffersComeBeforeMoves) {
   const std::shared_ptr<Dataset> ds = WithUnits(2);
   Push(2);
   // Both units of 1 are offered before 2 is checked as newest.
   EXPECT_EQ(TraceOf([&] { m_pipeline.UpdateTransmitter(); }),
             rec::FirstOffers(1, 2, 1) + rec::Transmit(1) + rec::Transmit(1) + rec::Newest(2, 2));
+}
+
+TEST_F(Transmit, AUnitFinishedInTheReceivePipeIsOfferedAfterTheEntry) {
+  const std::shared_ptr<Dataset> one = WithUnits(1);
+  m_pipeline.XmitReadyDSBufs();
+  const std::shared_ptr<Dataset> two = Normal(2);
+  ASSERT_EQ(m_pipeline.PushDs(two, false), DS_ERROR_OK);
+  const InternalData buf = Buf(1, 0, 4096);
+  // The unit of 2 runs an update, but that one looks for units of 1 and finds none.
+  EXPECT_EQ(TraceOf([&] { AddUnit(*two); }), rec::AddBuffer(2, buf, 4096) +
+                                                 rec::Finalize(2, buf, 1) + rec::QueuedOne(1) +
+                                                 rec::MoreOffers(1, 2, 1) + rec::Newest(2, 2));
+  two->MarkNoWaitForNext();
+  // The first update brings 2 in, the second offers the unit that waited.
+  EXPECT_EQ(TraceOf([&] { m_pipeline.UpdateTransmitter(); }),
+            rec::MoreOffers(1, 2, 1) + rec::Pushing(2) + rec::Sealed(1, 1) + rec::Calling(2, 3) +
+                rec::Transmit(2));
+  EXPECT_EQ(TraceOf([&] { m_pipeline.UpdateTransmitter(); }),
+            rec::FirstOffers(2, 2, 2) + rec::Transmit(2));
 }
 
 TEST_F(Transmit, EachOfFiveUnitsIsOfferedOnce) {
@@ -177,6 +284,23 @@
   // The first call offers all five; the second finds none left and logs only its offer line.
   EXPECT_EQ(TraceOf([&] { m_pipeline.XmitReadyDSBufs(); }), rec::FirstOffers(1, 2, 1) + five);
   EXPECT_EQ(TraceOf([&] { m_pipeline.XmitReadyDSBufs(); }), rec::MoreOffers(1, 2, 1));
+}
+
+TEST_F(Transmit, AUnitThatIsNotForTransmissionIsNotOffered) {
+  const std::shared_ptr<Dataset> ds = WithUnits(0);
+  const InternalData kept = AddUnfinished(*ds);
+  PipeCompressedData unit = Unit({kept});
+  unit.toXmit = false;
+  int calls = 0;
+  m_onTransmit = [&](std::shared_ptr<Dataset>&) { return ++calls; };
+  // The unit is accounted, so the dataset seals, but the transmitter hears nothing of it.
+  EXPECT_EQ(ds->FinalizeBuffer(kept, unit), DS_ERROR_OK);
+  m_pipeline.XmitReadyDSBufs();
+  EXPECT_TRUE(ds->IsSealed());
+  EXPECT_EQ(calls, 0);
+  // An ordinary unit after it is offered once.
+  AddUnit(*ds);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Transmit, ANegativeResultSkipsWhatIsReadyForGood) {
@@ -207,6 +331,19 @@
                                                 rec::MoreOffers(1, 2, 1) + rec::Transmit(1));
 }
 
+TEST_F(Transmit, ANegativeResultDoesNotKeepTheNextDatasetOut) {
+  const std::shared_ptr<Dataset> ds = WithUnits(3);
+  m_onTransmit = [](std::shared_ptr<Dataset>&) { return -1; };
+  Push(2);
+  // Two units of 1 are skipped, yet its three buffers are finalized: 2 enters in the same update.
+  EXPECT_EQ(TraceOf([&] { Push(3); }),
+            rec::Constructed(3) + rec::PushDs(3, 2) + rec::ClosingEmpty(2) +
+                rec::FirstOffers(1, 2, 1) + rec::Transmit(1) + rec::Pushing(2) +
+                rec::Sealed(1, 3) + rec::Calling(2, 3) + rec::Transmit(2) + rec::Newest(3, 3) +
+                rec::FirstOffers(2, 2, 2) + rec::Transmit(2) + rec::Newest(3, 3));
+  EXPECT_EQ(Queues(), "recv 3 xmit 1 2 done 1s 2s 3s flush");
+}
+
 TEST_F(Transmit, ThePositiveResultsOfAnEntryAndNegativeOnesAreIgnored) {
   m_onTransmit = [](std::shared_ptr<Dataset>&) { return -1; };
   // The transmitter's result on a move is ignored: -1 still lets 1 and 2 enter the transmit pipe.
@@ -250,6 +387,26 @@
   EXPECT_EQ(m_log.Take(), (Lines{"I Pipeline::XmitReadyDSBufs() this: " + Ptr(&m_pipeline) +
                                  " DS: " + Ptr(ds.get()) + " N: 1 use count 2 enumerator: " +
                                  Ptr(m_pipeline.m_xmitEnumerator.get()) + " xmit pipe size: 1"}));
+}
+
+TEST_F(Transmit, ClosingMakesOneOfferOfAllBuffers) {
+  const std::shared_ptr<Dataset> one = Normal(1);
+  ASSERT_EQ(m_pipeline.PushDs(one, false), DS_ERROR_OK);
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(Write(Buf(1, i * 4096, 4096)), DS_ERROR_OK);
+  }
+  int calls = 0;
+  m_onTransmit = [&](std::shared_ptr<Dataset>&) { return ++calls; };
+  Push(2);
+  // One call for the entry of 1 and one for the single unit that covers its three buffers.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(one->GetCompressedDataNum(), 1U);
+  // That unit finalized all three, so 2 follows as soon as it has a successor.
+  EXPECT_EQ(TraceOf([&] { Push(3); }),
+            rec::Constructed(3) + rec::PushDs(3, 2) + rec::ClosingEmpty(2) +
+                rec::MoreOffers(1, 2, 1) + rec::Pushing(2) + rec::Sealed(1, 3) +
+                rec::Calling(2, 3) + rec::Transmit(2) + rec::Newest(3, 3) +
+                rec::FirstOffers(2, 2, 2) + rec::Transmit(2) + rec::Newest(3, 3));
 }
 
 TEST_F(Transmit, AnUnitOfAnEarlierTransmittedDatasetIsNotOffered) {
